Moving the night take to the fifth take copies each dose of the load and writes out and rereads its cells as text, even for a dose that can have no night row. Merging doses also reads its summed cells back from text. Planning pays this for each load. Cut that wasted work. The resulting doses must stay the same, and a dose held by another load must stay untouched. A dose held only by this load may remain the same object.

`ListaDosisRecarga` starts each pass of its loop with `make_shared<TDosis>(*dp)`, then builds `lista` and `noche`, and only afterwards looks at `SPD`, `toma5`, `FormaBlister` and `Toma`. Those four fields are enough to rule out a dose, so for a dose outside the blister the two texts are built for nothing. The copy is also wasted when nobody else holds the dose, because `load.ClearDosis()` drops the source right after the loop. `TDosis` carries many strings and two cell arrays, and load planning calls this function and `PosicionesAlveolos` on the loads it prepares, so the cost recurs with each load planned.

I test the four fields first and `continue` before any text exists. I also take the dose itself when `dp.use_count()` is 1 and copy it otherwise. The full plan and the working loads of each blister can share dose objects, so the copy has to stay for a shared dose; otherwise, taking out its night pills would show in the other load too. Dropping the copy altogether would therefore be wrong. I could also look for night pills on the numeric cells, but `DosisSemanaSoloNoche` decides what a list of unusual length gives, and I would rather not restate that rule here. Doses that pass the four tests keep the text route.

Order matters once the grid part may be the source dose. `nocturna` has to be copied before `DosisSemanaSinNoche(lista)` is loaded into `dosis`, while the dose is still whole. Its `AvailablePills` is then the original figure, and subtracting the grid part's `TotalTablets()` gives the same value as today. The subtraction still comes before `LoadDosisFromString(noche)`, so the mode is worked out from the reduced stock as before.

Take a blistered dose with `FormaBlister` 1, `Toma` 0, whole tablets, `1;0;0;1` on each of seven days and `AvailablePills` 10. Today it yields a grid dose of 7 pills with 10 available and a night dose of 7 with 3 available, at the price of two copies. The new lines give the same two doses in the same order, with one copy when the dose is unshared. With `SPD` false, today's result is a copy equal to the source after both texts are built; the new result is the source object, with no text written. In `PosicionesAlveolos`, the summed cells already stand in `suma`, so `LoadDosisFromCells(suma)` replaces reading `texto` back. It is declared to act as `LoadDosisFromString` on the text of those counts, including the refusal of a negative count. `Posologia` still needs the joined text, so that one string remains.

A test should pin down the 7 and 7 split with 10 and 3 available. It should also hold a second pointer to a dose, split the load and check that the held dose keeps its night cells. For merging, cells of 1 and 2 should give 3 in the planned counts, in `strDosis` and in `Posologia`.

@@ -447,26 +447,29 @@
 {
     std::vector<TDosisPtr> nuevas;
     for (const TDosisPtr& dp : load.Doses()) {
-        auto copia = std::make_shared<TDosis>(*dp);
-        const QString lista = dp->GetStrDosisArray() + u';';
-        const QString noche = DosisSemanaSoloNoche(lista);
+        // A dose only this load holds is taken as it is; one held elsewhere
+        // too is copied, so that its night pills are taken out only here.
+        const TDosisPtr dosis = dp.use_count() == 1 ? dp : std::make_shared<TDosis>(*dp);
+        nuevas.push_back(dosis);
         // Only a dose of all four takes has a night row: in a single-take
         // load every cell is a day of that one take.
-        if (dp->SPD && !dp->toma5 && dp->FormaBlister == 1 && dp->Toma == 0 && sumaCeldas(noche) > 0) {
-            // Each part's strDosis becomes its own cells as they load.
-            copia->LoadDosisFromString(DosisSemanaSinNoche(lista));
-            auto nocturna = std::make_shared<TDosis>(*dp);
-            // The night part draws on what the grid part leaves of the
-            // stock, as the portions of one line do; with both seeing the
-            // whole stock a short load would show as enough twice over.
-            nocturna->AvailablePills = dp->AvailablePills - copia->TotalTablets().toDouble();
-            nocturna->LoadDosisFromString(noche);
-            nocturna->toma5 = true;
-            nuevas.push_back(copia);
-            nuevas.push_back(nocturna);
-        } else {
-            nuevas.push_back(copia);
-        }
+        if (!dosis->SPD || dosis->toma5 || dosis->FormaBlister != 1 || dosis->Toma != 0)
+            continue;
+        const QString lista = dosis->GetStrDosisArray() + u';';
+        const QString noche = DosisSemanaSoloNoche(lista);
+        if (sumaCeldas(noche) <= 0)
+            continue;
+        // Copied while the dose is still whole: each part's strDosis
+        // becomes its own cells as they load.
+        auto nocturna = std::make_shared<TDosis>(*dosis);
+        dosis->LoadDosisFromString(DosisSemanaSinNoche(lista));
+        // The night part draws on what the grid part leaves of the
+        // stock, as the portions of one line do; with both seeing the
+        // whole stock a short load would show as enough twice over.
+        nocturna->AvailablePills -= dosis->TotalTablets().toDouble();
+        nocturna->LoadDosisFromString(noche);
+        nocturna->toma5 = true;
+        nuevas.push_back(nocturna);
     }
     load.ClearDosis();
     for (TDosisPtr& d : nuevas)
@@ -501,9 +504,8 @@
             const int b = i < dp->FDosisOriginal.size() ? dp->FDosisOriginal[i] : 0;
             suma[i] = a + b;
         }
-        const QString texto = unirCeldas(suma, false);
-        destino.Posologia = texto;
-        destino.LoadDosisFromString(texto); // strDosis follows the summed cells
+        destino.Posologia = unirCeldas(suma, false);
+        destino.LoadDosisFromCells(suma); // strDosis follows the summed cells
         destino.clear();
         destino.PosologiaEtiqueta += u'\n' + dp->PosologiaEtiqueta;
     }
